The window-type rows promise that a feature keeps its part while a window of the type is open and resets it once none is. The tests' profile has one window per type, so a row that watched a single window would pass unnoticed. We want coverage for two windows of one type, for the four trade types and the forge. Closing the one that comes first in the profile must keep the part, and closing the other must reset it. The trade checks should also show that a window opened again is followed again. Existing checks stay as they are.

The comment at the top of the file states the rule in terms of a type: the feature keeps its part while a window of the type is open, and the part resets once none is. The profile that Installed builds cannot test the "none is" half properly. It holds five windows, one each for forge, player_trade_own, player_trade_other, player_trade_list and player_trade_buy. With a single window per type, "this window closed" and "no window of the type is open" are the same event.

That matters because the two readings call for different code. A lookup that finds the first window of the type and checks only that one would satisfy a profile with one window per type. It would also drop the user's selection as soon as that window closed beside another one of the same type. I know that KivaWindowTypeRow documents its entries as running each frame a window of the type is open and each frame none is, and that closeFirstWindowOfType speaks of the profile's first window of a type. So several windows of one type are a case the program already allows for, and the type-wide reading is the intended one.

The smallest way to tell the readings apart is to give each type a second window. I name them with the suffix _second and put them after the five existing ones, so the plain names keep their places and remain the first of their type. Installed then loads ten windows instead of five. The checks that open only a plain name are unaffected, because they address windows by name and the added windows stay closed unless a test opens them.

I could use the copy reopen policy instead, which lets one definition appear several times. Copies are addressed by a numeric id, however, and closing a particular copy brings in window-stack behaviour that has nothing to do with these rows. Two definitions with distinct names need only open and setWindowVisible, which the tests already use.

For the trade windows I continue the existing loop rather than write a separate test. Each case already carries its window name, its openFlag, and the fill and filled functions, and a separate test would need that table again or would force it out of the test. The partner's name follows from c.window, so "own" gives "own_second", and the Case struct needs no further member.

The place in the loop is useful too. At its end the window has been closed, and the last check shows that a part filled with no window open stays. Opening the window again from there and expecting openFlag to be true shows that the row works for a second round and not just once per game. I fill the part again after that pass instead of relying on the values left from before, because whether a part survives the moment of opening is a separate question that I do not want to settle here.

Take the "own" case. Under the present lines it ends after the check that the filled part stays, and no window called "own_second" exists to open. Under the new lines both windows open, one pass runs, openFlag is true, and the part is filled. Closing "own" leaves openFlag true and filled true, because "own_second" is still open. Closing "own_second" turns both false. A row that looked only at the first window would fail at the middle step.

The order of closing is deliberate. I close the window that comes first in the profile and keep the later one open, since a lookup that stops at the first match breaks in exactly that arrangement. Closing the later window first would let such a lookup pass the middle step.

The forge gets its own test, because its state is a KivaForgeState and not part of the trade table. Both selectionActive and haveMaterialsFilter start as true. With "forge" and "forge_second" open the selection is active, and after "forge" closes it is still active. After "forge_second" closes, selectionActive is false while haveMaterialsFilter remains true. Keeping the filter in the test shows that the last close ends the selection alone, as the neighbouring test already expects with one window.

Two comments have to follow. The one above profile.windows says there is one window for each type, which stops being true, so it now describes the pairs and what opening one name or both exercises. The opening comment gains a sentence on two windows of a type, since that is now part of what the file pins down. The new checks rest on the documented contract of the rows, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The forge and trade windows' rows of the window-type table: while a window
 // of the type is open the feature keeps its part, and once none is that
-// part resets, once.
+// part resets, once. With two windows of one type open, closing one of them
+// resets nothing yet.
 #include "game/core/window_types.hpp"
 #include "game/features/install_features.hpp"
 #include "game/features/trade_state.hpp"
@@ -29,13 +30,20 @@
     Installed() {
         installFeatures(*game, *f.rt, drawHooks, f.dir.path());
         KivaUiProfile profile;
-        // One window for each of the five types, so that opening a single name exercises a single
-        // row of the table. The tests pass these names to open and setWindowVisible.
+        // Two windows for each of the five types, the later one with the suffix _second. Opening a
+        // single name exercises a single row of the table; opening a name and its _second partner
+        // puts two windows under that one row. The tests pass these names to open and
+        // setWindowVisible.
         profile.windows = {window("forge", 200, 100, KivaUiWindowType::forge),
                            window("own", 200, 100, KivaUiWindowType::player_trade_own),
                            window("other", 200, 100, KivaUiWindowType::player_trade_other),
                            window("list", 200, 100, KivaUiWindowType::player_trade_list),
-                           window("buy", 200, 100, KivaUiWindowType::player_trade_buy)};
+                           window("buy", 200, 100, KivaUiWindowType::player_trade_buy),
+                           window("forge_second", 200, 100, KivaUiWindowType::forge),
+                           window("own_second", 200, 100, KivaUiWindowType::player_trade_own),
+                           window("other_second", 200, 100, KivaUiWindowType::player_trade_other),
+                           window("list_second", 200, 100, KivaUiWindowType::player_trade_list),
+                           window("buy_second", 200, 100, KivaUiWindowType::player_trade_buy)};
         f.load(profile);
     }
     // Runs one pass over the window-type rows. The tests call it after each change of visibility
@@ -102,6 +110,25 @@
         c.fill(trade);
         in.follow();
         EXPECT_TRUE(c.filled(trade)) << c.window;
+
+        // Opened again, now beside another window of its type: the part belongs to the type, so
+        // it stays until both have closed. The first of the two in the profile closes first.
+        const std::string second = std::string(c.window) + "_second";
+        ASSERT_TRUE(in.f.open(c.window)) << c.window;
+        ASSERT_TRUE(in.f.open(second)) << second;
+        in.follow();
+        EXPECT_TRUE(trade.*c.openFlag) << c.window << ": a window opened again is followed again";
+        c.fill(trade);
+
+        setWindowVisible(*in.f.rt, c.window, false, false);
+        in.follow();
+        EXPECT_TRUE(trade.*c.openFlag) << second << ": it is still open";
+        EXPECT_TRUE(c.filled(trade)) << second << ": the part stays while it is open";
+
+        setWindowVisible(*in.f.rt, second, false, false);
+        in.follow();
+        EXPECT_FALSE(trade.*c.openFlag) << second;
+        EXPECT_FALSE(c.filled(trade)) << second << ": the part reset once both closed";
     }
 }
 
@@ -123,4 +150,24 @@
     EXPECT_TRUE(forge.haveMaterialsFilter) << "the filters outlive the selection";
 }
 
+TEST(WindowTypeRows, TheForgeSelectionLastsUntilBothForgeWindowsClosed) {
+    Installed in;
+    KivaForgeState& forge = in.game->forge;
+    forge.haveMaterialsFilter = true;
+    forge.selectionActive = true;
+    ASSERT_TRUE(in.f.open("forge"));
+    ASSERT_TRUE(in.f.open("forge_second"));
+    in.follow();
+    EXPECT_TRUE(forge.selectionActive) << "both windows are open";
+
+    setWindowVisible(*in.f.rt, "forge", false, false);
+    in.follow();
+    EXPECT_TRUE(forge.selectionActive) << "the second window is still open";
+
+    setWindowVisible(*in.f.rt, "forge_second", false, false);
+    in.follow();
+    EXPECT_FALSE(forge.selectionActive);
+    EXPECT_TRUE(forge.haveMaterialsFilter) << "the filters outlive the selection";
+}
+
 }  // namespace
